The scan tests read full dates only with the day first and a dot between the fields. A month-first format is tried with just two numbers, a year-first format only for the caret, and no caret check uses a month-first format. Scans also always begin at the first character, although the scan routines take a start position.

Please cover full dates and caret parts in month-first and year-first formats, date and time scans that begin further into a text, and times typed with a separator other than the colon. A mix-up in any of these would otherwise go unnoticed.

The fixture's dateOf helper sets a local pos to 1, passes it to qkScanDate and turns the result into a QDate, or into an invalid QDate when the scan fails. The start position is therefore fixed for anything that goes through dateOf. The routine itself takes pos as an int reference, so a caller can start anywhere, and the combined date and time conversion probably relies on that to read the time after the date. With the start fixed at 1, these tests cannot tell a routine that honours the position from one that ignores it.

The second weakness concerns the field order. In TwoNumbersTakeTheCurrentYear the format becomes mm/dd/yyyy with a slash, but the only text read after that is 3/4, which has no year. The caret test switches to yyyy-mm-dd with a hyphen, but it only asks which part the caret is in and reads no date. The table of full dates uses the reset settings, where the day comes first. An error in assigning three numbers to month, day and year, or to year, month and day, could pass unnoticed.

Both places that switch the format write two settings by hand, ShortDateFormat and DateSeparator. They belong together, because the format decides the order and the separator splits the text. If a test sets one and forgets the other, its texts fail for a reason that has nothing to do with what it checks. I need the same pair in three more places, so I put it into a fixture helper, useDateFormat, which takes the format and the separator. SetUp and TearDown already call ResetFormatSettings, so the helper needs no restore step of its own.

I could make the helper derive the separator from the format by looking for the first character that is not a letter. That would put a small parser into the test code, and a reader would have to trust it before trusting the checks. Passing both values keeps each test explicit. I also prefer separate month-first and year-first tests to one loop over formats, because a failure then names the order that broke.

For the start position I give dateOf a second parameter, pos, with a default of 1. The existing calls pass only a text, so they keep scanning from the first character. The parameter is taken by value, so the scan can advance it without affecting the caller. A matching timeOf does the same for qkScanTime and returns an invalid QTime on failure. The file's opening comment says that dateOf scans from the first character, which is then only the default, so that sentence has to change too.

The text 124.12.2026 shows the effect well. With the present helper the scan can only start at 1 and meets a day of 124, so the result is an invalid QDate and nothing more can be learned from the text. With the new parameter, position 1 still gives the invalid QDate, position 2 gives 24 December 2026 and position 3 gives 4 December 2026. A zero-based reading of the position would shift these results by one character, so the three checks together fix the counting from one.

The time counterpart uses 24.12.2026 18:30. The date takes ten characters and the blank is the eleventh, so the time starts at position 12 and reads as 18:30. Starting at 13 drops the leading 1 and gives 8:30. Starting at 1 finds 24 followed by a dot, which is neither a valid hour nor followed by the time separator, so the result is an invalid QTime.

For the month-first format, 12/24/2026 must give 24 December 2026. Under the reset settings the same text is no date, because the slash is not the separator. I also include 3/4/1999, where both leading numbers are possible months, so a swapped order would give 3 April instead of an error. The text 24/12/2026 must fail because there is no month 24, and 12.24.2026 must fail because the dot no longer separates the fields. The leap day is tried in 2024 and 2023, since validity has to be judged after the numbers reach their fields.

The year-first format gets the same kind of table, with 1999-3-4 as the text that exposes a swap of month and day. I add one conversion through qkStrToDateTime, 2026-12-24 18:30, so that the hyphenated date is also read together with a time. I leave out a text of only two numbers in this format. Which fields those numbers would fill is not settled by anything I know of the routines, and a test should not invent that rule.

The header describes the time routines as checked against the time separator of the settings, and TimeSeparator defaults to a colon. The new test first confirms that 18.30 is rejected under the reset settings. After the separator becomes a dot, 18.30 reads as 18:30 and 18.30.15 as 18:30:15, while 18:30 is rejected. Checking both directions matters, because a routine that accepted either character would satisfy a test of the positive cases alone.

The caret test gains the month-first order. In 12/24/2026 a caret after one character is in the month, after four in the day and after eight in the year. For the year-first order the present checks cover the year at 2 and the day at 9 but skip the middle field, so I add a caret at 6, which follows 2026-1 and belongs to the month. The switch to each format goes through useDateFormat, and the two existing year-first expectations keep their values.

No check is removed or loosened, and the routines under test stay as they are. The expectations rest on the calendar, the declared settings and the rules the existing checks already state. One thing I deliberately do not pin is the value of pos after a successful scan. Whether trailing blanks are consumed at that point would still have to be checked in the routine.

@@ -2,7 +2,8 @@
  * Tests reading dates, times and numbers from text under the global format settings. The fixture
  * resets those settings and fixes the clock at 2026-06-15 10:00, so a date without a year takes
  * 2026, and it undoes both after each test. Tests that change FormatSettings rely on that reset.
- * dateOf scans from the first character and gives an invalid QDate when the scan fails.
+ * dateOf and timeOf scan from the first character unless given another position, and give an
+ * invalid QDate or QTime when the scan fails.
  */
 #include "lib/data/QkstrDate.h"
 
@@ -31,10 +32,25 @@
         SetClock([] { return QDateTime::currentDateTime(); });
     }
 
-    static QDate dateOf(const QString &text)
-    {
-        // Positions count from one, so 1 is the first character.
-        int pos = 1;
+    // The format gives the field order and the separator splits the fields, so both change
+    // together.
+    static void useDateFormat(const QString &format, QChar separator)
+    {
+        FormatSettings().ShortDateFormat = format;
+        FormatSettings().DateSeparator = separator;
+    }
+
+    // Positions count from one, so 1 is the first character.
+    static QTime timeOf(const QString &text, int pos = 1)
+    {
+        TDateTime value = 0;
+        if (!qkScanTime(text, pos, value))
+            return {};
+        return ToQTime(value);
+    }
+
+    static QDate dateOf(const QString &text, int pos = 1)
+    {
         TDateTime value = 0;
         if (!qkScanDate(text, pos, value))
             return {};
@@ -66,8 +82,7 @@
     // Under the reset settings the day comes first, so 3.4 is 3 April. After switching to
     // mm/dd/yyyy, 3/4 is 4 March.
     EXPECT_EQ(dateOf("3.4"), QDate(2026, 4, 3));
-    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
-    FormatSettings().DateSeparator = '/';
+    useDateFormat("mm/dd/yyyy", '/');
     EXPECT_EQ(dateOf("3/4"), QDate(2026, 3, 4));
 }
 
@@ -101,6 +116,45 @@
                  {"3.4.", QDate()}});
 }
 
+TEST_F(DateText, ScannedDatesMonthFirst)
+{
+    // 3/4 would also be a date with the fields swapped. There is no month 24, and the dot no
+    // longer separates.
+    useDateFormat("mm/dd/yyyy", '/');
+    expectDates({{"12/24/2026", QDate(2026, 12, 24)},
+                 {"3/4/1999", QDate(1999, 3, 4)},
+                 {"2/29/2024", QDate(2024, 2, 29)},
+                 {"2/29/2023", QDate()},
+                 {"24/12/2026", QDate()},
+                 {"12.24.2026", QDate()}});
+}
+
+TEST_F(DateText, ScannedDatesYearFirst)
+{
+    useDateFormat("yyyy-mm-dd", '-');
+    expectDates({{"2026-12-24", QDate(2026, 12, 24)},
+                 {"1999-3-4", QDate(1999, 3, 4)},
+                 {"2024-2-29", QDate(2024, 2, 29)},
+                 {"2023-2-29", QDate()},
+                 {"2026-24-12", QDate()},
+                 {"2026.12.24", QDate()}});
+    EXPECT_EQ(ToQDateTime(qkStrToDateTime("2026-12-24 18:30")), QDateTime(QDate(2026, 12, 24), QTime(18, 30)));
+}
+
+TEST_F(DateText, ScansStartAtTheGivenPosition)
+{
+    // From 1 the day would be 124; each later start drops one more digit.
+    const QString date = "124.12.2026";
+    EXPECT_EQ(dateOf(date, 1), QDate());
+    EXPECT_EQ(dateOf(date, 2), QDate(2026, 12, 24));
+    EXPECT_EQ(dateOf(date, 3), QDate(2026, 12, 4));
+    // The time begins at the twelfth character.
+    const QString dateTime = "24.12.2026 18:30";
+    EXPECT_EQ(timeOf(dateTime, 1), QTime());
+    EXPECT_EQ(timeOf(dateTime, 12), QTime(18, 30));
+    EXPECT_EQ(timeOf(dateTime, 13), QTime(8, 30));
+}
+
 TEST_F(DateText, WholeTextChecksAndConversions)
 {
     // The whole text must be a date, so trailing characters or an empty text fail. qkStrToDate
@@ -133,6 +187,16 @@
     EXPECT_EQ(ToQTime(qkStrToTime("2:15 nachm.")), QTime(14, 15));
 }
 
+TEST_F(DateText, TimesFollowTheTimeSeparator)
+{
+    // Only the separator that is set counts, so the colon fails once the dot replaces it.
+    EXPECT_FALSE(qkIsValidTimeText("18.30"));
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(timeOf("18.30"), QTime(18, 30));
+    EXPECT_EQ(timeOf("18.30.15"), QTime(18, 30, 15));
+    EXPECT_FALSE(qkIsValidTimeText("18:30"));
+}
+
 TEST_F(DateText, NumberTexts)
 {
     // An empty text counts as a number. Only a leading minus is allowed, with no plus, blanks,
@@ -160,9 +224,13 @@
     EXPECT_EQ(qkCheckDateInput(15, "24.12.2026 10:20", false), dpMinutes);
     // With the flag set, a text holding only a time begins with the hours.
     EXPECT_EQ(qkCheckDateInput(1, "10:20", true), dpHours);
-    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-    FormatSettings().DateSeparator = '-';
+    useDateFormat("mm/dd/yyyy", '/');
+    EXPECT_EQ(qkCheckDateInput(1, "12/24/2026", false), dpMonth);
+    EXPECT_EQ(qkCheckDateInput(4, "12/24/2026", false), dpDay);
+    EXPECT_EQ(qkCheckDateInput(8, "12/24/2026", false), dpYear);
+    useDateFormat("yyyy-mm-dd", '-');
     EXPECT_EQ(qkCheckDateInput(2, "2026-12-24", false), dpYear);
+    EXPECT_EQ(qkCheckDateInput(6, "2026-12-24", false), dpMonth);
     EXPECT_EQ(qkCheckDateInput(9, "2026-12-24", false), dpDay);
 }
 
